The label volumes that the welk_labels tests build hold only the values 0 to 3, so everything they check would still pass if the program lost labels that need 16 bits. Labels may go up to 65535, and segmentations with values past 255 are normal input, so a silent change of label there would be serious. Please have the info, convert, interpolate and effects tests also run on a volume with labels too large for a byte, with at least one past the signed 16-bit range. For convert, NRRD and MetaImage output is enough. The present byte cases must stay.

The fixture volume is 6 x 5 x 7 and holds a block of label 1, two plates of label 2 and a column of label 3. Nothing in it is larger than 3, so it always sits in byte storage. `label_volume` has two widths, a byte per voxel while the values fit and two bytes once one does not, and the library dispatches on that width. The tests that read this fixture therefore exercise one of the two widths only.

That matters because these tests exist to show that the program and the library agree. If the program narrowed labels to bytes somewhere between loading and saving, the values 1, 2 and 3 would pass through unharmed and every comparison would still hold. The mistake would appear only on a segmentation with large label values, and there it would silently turn one structure into another.

The cleanest way in is to let `fixture_labels` build either volume. I give it a `wide` parameter that defaults to false, so the calls that pass nothing get exactly the volume they get now. With `wide` set, the shapes stay the same and only two values differ. The alternative is a second function that copies the fixture and relabels it, but that repeats the triple loop and leaves two descriptions of one layout to keep in step.

The two values are chosen so that the likely mistakes are visible. The plates become 300, which cut to a byte is 44. The column becomes 40000, which cut to a byte is 64 and read as a signed 16-bit number is -25536. A value just past 255 alone would not reveal a signed type on the way, so I want one label past 32767 as well. I do not take 65535 for the column, because a split numbers its new labels from the largest value plus one and is refused when that passes 65535.

`set` asserts that the value fits the storage, so the volume has to be widened before the loop writes 300 or 40000 into it. `widen` on the freshly zeroed volume is enough. Label 1 keeps its value in both variants, which also gives the wide file a small label next to the large ones.

The values are needed in several tests, both as program arguments and as expected results. I put them in two small functions, `plates_label` and `column_label`, which take the same flag as the fixture. Each test can then ask for the label by its shape, and the numbers are written once.

The wide volume is saved once in `initTestCase`, next to the byte file and through the same `save_volume` call. A small `labels_file` member picks the path for a test. The byte file keeps its name and contents, so the tests that pass it directly are not affected.

For `info`, a data function with two rows is sufficient. The size, the widths and the count of three labels are the same for both volumes, so those checks stay as they are. The loop over the labels now takes its values from the shape functions. On the byte file it still expects "label 2: 18 voxels", and on the wide file it expects "label 300: 18 voxels" and "label 40000: 7 voxels". A program that cut the values to bytes would report 44 and 64 instead and fail.

For `convert`, I add a `wide` column and two rows, one writing NRRD and one writing MetaImage. The present rows for three formats remain with `wide` false. I leave the `v3m` row at bytes, since whether that format stores two bytes per voxel still has to be checked. A plate voxel shows the gain: today it is 2 before and after any narrowing to a byte, so `same_voxels` is true either way. In the new rows it is 300, and a narrowed file would hold 44 there, so `same_voxels` is false.

`interpolate` gets the same two rows. The label passed to the program, the library call and the final check on voxel (3, 2, 3) all use `plates_label(wide)`. The shapes are identical, so the library fills the same voxels in both rows and the guard that something was written holds for both. Each row writes to its own file, so a result left by the first row cannot be mistaken for that of the second.

The effects table already lists a label in each row's arguments, so a further column would only repeat it. The test can read the value after `--label` and derive the volume from it: the wide file when the label is the wide plates' value, the byte file otherwise. The library calls in the switch then take that label instead of a literal 1 or 2. For the present rows this gives the same calls as now, because margin rows name label 1 and the others name label 2.

With that in place each of the six effects gets a second row on label 300. The output name has to include the label too, since two rows now share an effect number, and the comment on that column has to say so. The split is the most interesting case. On the byte volume the largest value is 3, so the second plate becomes label 4. On the wide volume the largest value is 40000, so the second plate becomes 40001, a value that the program has to create and then save.

Each effects row also requires `p.changed > 0`, so I have to be sure that this holds for the new ones. Islands, smoothing and hollow act on the same plates as before under another number, so their changes are the same in extent. The margin rows are new for the plates. Growing by 2 mm reaches voxel (1, 2, 1), which is empty and lies 0.5 mm from the plate. Shrinking by 0.5 mm removes the plate's edge along i, because a distance equal to the limit counts as within it.

The expected volumes still come from the library in this process, so the tests keep their character: they show agreement, not a stored answer. I have not run the new rows. They rest on the program accepting any label from 1 to 65535, which the library's limits and the usage row that refuses 65536 both suggest. A failure in one of them would then most likely point to a real loss of values.

@@ -65,21 +65,31 @@
 // turned back into bytes the same way for comparison.
 std::string local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// The labels of the fixture's two plates and of its column, in the byte volume and in the wide
+// one. Cut to a byte, 300 would become 44 and 40000 would become 64; 40000 is also past the
+// largest signed 16-bit value. A label narrowed on its way through the program therefore comes
+// back as another one. 40000 still leaves room above it for the new labels of a split.
+constexpr imaging::label_value plates_label(bool wide) { return imaging::label_value(wide ? 300 : 2); }
+constexpr imaging::label_value column_label(bool wide) { return imaging::label_value(wide ? 40000 : 3); }
+
 // 6 x 5 x 7 labels: 1 a block, 3 a column, 2 on slices k = 1 and k = 5 only (a gap for
-// interpolation between them); widths and origin not the defaults.
-imaging::label_volume fixture_labels()
+// interpolation between them); widths and origin not the defaults. With wide set the shapes are
+// the same, but the column and the plates take the labels that need two bytes a voxel.
+imaging::label_volume fixture_labels(bool wide = false)
 {
   // The three sizes differ, so swapped axes show up as a wrong size. The conditions below never
-  // overlap: label 1 gets 2 x 2 x 3 = 12 voxels, label 2 gets 3 x 3 on two slices = 18, and label
-  // 3 gets one voxel on each of 7 slices.
+  // overlap: the block gets 2 x 2 x 3 = 12 voxels, the plates get 3 x 3 on two slices = 18, and
+  // the column gets one voxel on each of 7 slices.
   imaging::label_volume v(6, 5, 7);
+  // Must come before the loop: set takes only values that the storage can hold.
+  if (wide) v.widen();
   for (unsigned k = 0; k < 7; ++k)
     for (unsigned j = 0; j < 5; ++j)
       for (unsigned i = 0; i < 6; ++i) {
         imaging::label_value l = 0;
         if (i < 2 && j < 2 && k < 3) l = 1;
-        if (i == 5 && j == 4) l = 3;
-        if ((k == 1 || k == 5) && i >= 2 && i <= 4 && j >= 1 && j <= 3) l = 2;
+        if (i == 5 && j == 4) l = column_label(wide);
+        if ((k == 1 || k == 5) && i >= 2 && i <= 4 && j >= 1 && j <= 3) l = plates_label(wide);
         v.set(i, j, k, l);
       }
   return v;
@@ -155,9 +165,11 @@
   QTemporaryDir dir_;
   // Full paths set once in initTestCase. Tests only read these files and write their results under
   // other names, so the slots do not depend on each other's order.
-  QString labels_, image_, table_;
+  QString labels_, wide_labels_, image_, table_;
 
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // The file that holds fixture_labels(wide).
+  QString labels_file(bool wide) const { return wide ? wide_labels_ : labels_; }
 
  private slots:
   void initTestCase()
@@ -169,6 +181,8 @@
     imaging::register_volume_formats();  // as the program does
     labels_ = path("labels.nii.gz");
     QVERIFY(imaging::save_volume(fixture_labels(), fixture_geometry(), local(labels_)));
+    wide_labels_ = path("wide.nii.gz");
+    QVERIFY(imaging::save_volume(fixture_labels(true), fixture_geometry(), local(wide_labels_)));
     // The image the labels lie on: the labels themselves will do, times nothing.
     image_ = path("image.nrrd");
     QVERIFY(imaging::save_volume(fixture_labels(), fixture_geometry(), local(image_)));
@@ -197,18 +211,25 @@
     }
   }
 
+  void info_data()
+  {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("16 bits") << true;
+  }
   void info()
   {
-    const run_result r = run({"info", labels_});
+    QFETCH(bool, wide);
+    const run_result r = run({"info", labels_file(wide)});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains("size: 6 x 5 x 7\n"), qPrintable(r.out));
     QVERIFY(r.out.contains("widths 0.5 x 2 x 1.5 mm"));
     QVERIFY(r.out.contains("labels: 3\n"));
     label_counts counts;
-    counts.count(fixture_labels());
+    counts.count(fixture_labels(wide));
     // The lines expected are built from a count made here, for example "label 1: 12 voxels" for
     // the block.
-    for (const imaging::label_value l : {1, 2, 3})
+    for (const imaging::label_value l : {imaging::label_value(1), plates_label(wide), column_label(wide)})
       QVERIFY(r.out.contains(QString("label %1: %2 voxels\n").arg(l).arg(counts[l])));
   }
 
@@ -244,20 +265,25 @@
   void convert_data()
   {
     QTest::addColumn<QString>("out");
-    QTest::newRow("nrrd") << "converted.nrrd";
-    QTest::newRow("mhd") << "converted.mhd";
-    QTest::newRow("v3m") << "converted.v3m";
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("nrrd") << "converted.nrrd" << false;
+    QTest::newRow("mhd") << "converted.mhd" << false;
+    QTest::newRow("v3m") << "converted.v3m" << false;
+    // Labels that a byte cannot hold have to arrive with their values too.
+    QTest::newRow("nrrd, 16 bits") << "converted16.nrrd" << true;
+    QTest::newRow("mhd, 16 bits") << "converted16.mhd" << true;
   }
   void convert()
   {
     QFETCH(QString, out);
-    const run_result r = run({"convert", labels_, path(out)});
+    QFETCH(bool, wide);
+    const run_result r = run({"convert", labels_file(wide), path(out)});
     QCOMPARE(r.code, 0);
     std::optional<imaging::loaded_volume> loaded = imaging::load_volume(local(path(out)));
     // Must hold before the geometry is read through loaded below; a failed QVERIFY leaves the test
     // at once.
     QVERIFY(loaded);
-    QVERIFY(same_voxels(read_back(path(out)), fixture_labels()));
+    QVERIFY(same_voxels(read_back(path(out)), fixture_labels(wide)));
     QCOMPARE(loaded->geometry.widths, fixture_geometry().widths);
     QCOMPARE(loaded->geometry.origin, fixture_geometry().origin);
   }
@@ -307,16 +333,26 @@
     for (const char* name : {"o label1\n", "o label2\n", "o label3\n"}) QVERIFY(text.contains(name));
   }
 
+  void interpolate_data()
+  {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("16 bits") << true;
+  }
   void interpolate()
   {
-    const QString out = path("filled.nii.gz");
-    const run_result r = run({"interpolate", labels_, out, "--label", "2", "--axis", "k"});
+    QFETCH(bool, wide);
+    const imaging::label_value label = plates_label(wide);
+    // A file for each row, so that neither can be judged by what the other left.
+    const QString out = path(wide ? "filled16.nii.gz" : "filled.nii.gz");
+    const run_result r =
+        run({"interpolate", labels_file(wide), out, "--label", QString::number(label), "--axis", "k"});
     QCOMPARE(r.code, 0);
-    imaging::label_volume expected = fixture_labels();
+    imaging::label_volume expected = fixture_labels(wide);
     // Fills expected in place. Slices in the IJ plane are stacked along k, which is what --axis k
     // asks of the program.
     const blobs::interpolation_result done =
-        blobs::interpolate_label(expected, imaging::slice_format::IJ, 2, fixture_geometry().widths);
+        blobs::interpolate_label(expected, imaging::slice_format::IJ, label, fixture_geometry().widths);
     // Guards against an empty success: if nothing were filled here, a program that merely copied
     // its input would pass the comparison.
     QVERIFY(done.voxels_written > 0);
@@ -324,15 +360,15 @@
     QVERIFY(same_voxels(written, expected));
     // The centre of the 3 x 3 square on k = 3, halfway between the drawn slices 1 and 5; it is 0
     // in the fixture.
-    QCOMPARE(written.at(3, 2, 3), imaging::label_value(2));
+    QCOMPARE(written.at(3, 2, 3), label);
   }
 
   // The effects give what the editor's own effects give on the same labels.
   void effects_data()
   {
     QTest::addColumn<QStringList>("args");
-    // The number picks the matching library call in effects and also names the output file, so
-    // each row needs its own number and its own case there.
+    // The number picks the matching library call in effects. Together with the label it also names
+    // the output file, so rows with the same number need different labels.
     QTest::addColumn<int>("effect");
     QTest::newRow("margin grows") << QStringList{"margin", "--label", "1", "--mm", "2"} << 0;
     QTest::newRow("margin shrinks") << QStringList{"margin", "--label", "1", "--mm", "-0.5"} << 1;
@@ -341,35 +377,51 @@
                                     << 3;
     QTest::newRow("smooth, opening") << QStringList{"smooth", "--label", "2", "--mm", "1", "--method", "opening"} << 4;
     QTest::newRow("hollow, outside") << QStringList{"hollow", "--label", "2", "--mm", "1", "--side", "outside"} << 5;
+    // The same effects on the plates of the wide volume; effects picks the volume by this label.
+    const QString plates = QString::number(plates_label(true));
+    QTest::newRow("margin grows, 16 bits") << QStringList{"margin", "--label", plates, "--mm", "2"} << 0;
+    QTest::newRow("margin shrinks, 16 bits") << QStringList{"margin", "--label", plates, "--mm", "-0.5"} << 1;
+    QTest::newRow("islands, largest, 16 bits") << QStringList{"islands", "--label", plates} << 2;
+    // The second plate takes a label the input does not hold: 40001, one past the column's.
+    QTest::newRow("islands, split, 16 bits")
+        << QStringList{"islands", "--label", plates, "--action", "split", "--connectivity", "26"} << 3;
+    QTest::newRow("smooth, opening, 16 bits")
+        << QStringList{"smooth", "--label", plates, "--mm", "1", "--method", "opening"} << 4;
+    QTest::newRow("hollow, outside, 16 bits")
+        << QStringList{"hollow", "--label", plates, "--mm", "1", "--side", "outside"} << 5;
   }
   void effects()
   {
     QFETCH(QStringList, args);
     QFETCH(int, effect);
-    const QString out = path(QString("effect%1.nrrd").arg(effect));
+    // The label is taken from the row's own arguments, so the library is asked for the same one.
+    const imaging::label_value label = imaging::label_value(args.at(args.indexOf("--label") + 1).toUInt());
+    const bool wide = label == plates_label(true);
+    const QString out = path(QString("effect%1_%2.nrrd").arg(effect).arg(label));
     // The rows leave out the paths, which go in right after the command: "margin --label 1 --mm 2"
     // becomes "margin labels out --label 1 --mm 2".
-    args.insert(1, labels_);
+    args.insert(1, labels_file(wide));
     args.insert(2, out);
     const run_result r = run(args);
     QCOMPARE(r.code, 0);
-    imaging::label_volume expected = fixture_labels();
+    imaging::label_volume expected = fixture_labels(wide);
     const std::array<double, 3> w = fixture_geometry().widths;
     label_effects::patch p;
-    // The counterpart of "--action split --connectivity 26". The two plates of label 2 lie four
-    // slices apart, so they are separate islands even when diagonal neighbours count as connected.
+    // The counterpart of "--action split --connectivity 26". The two plates lie four slices apart
+    // in both volumes, so they are separate islands even when diagonal neighbours count as
+    // connected.
     label_effects::islands_request split;
     split.action = label_effects::island_action::split;
     split.connected = label_effects::connectivity::all;
     switch (effect) {
-      case 0: p = label_effects::margin(expected, 1, 2.0, w); break;
-      case 1: p = label_effects::margin(expected, 1, -0.5, w); break;
-      // This row gives neither action nor connectivity, so it also checks that the program's
+      case 0: p = label_effects::margin(expected, label, 2.0, w); break;
+      case 1: p = label_effects::margin(expected, label, -0.5, w); break;
+      // These rows give neither action nor connectivity, so they also check that the program's
       // defaults agree with those of a default islands_request.
-      case 2: p = label_effects::islands(expected, 2, label_effects::islands_request()).changes; break;
-      case 3: p = label_effects::islands(expected, 2, split).changes; break;
-      case 4: p = label_smoothing::smooth(expected, 2, label_smoothing::method::opening, 1.0, w); break;
-      default: p = label_effects::hollow(expected, 2, 1.0, label_effects::shell_side::outside, w); break;
+      case 2: p = label_effects::islands(expected, label, label_effects::islands_request()).changes; break;
+      case 3: p = label_effects::islands(expected, label, split).changes; break;
+      case 4: p = label_smoothing::smooth(expected, label, label_smoothing::method::opening, 1.0, w); break;
+      default: p = label_effects::hollow(expected, label, 1.0, label_effects::shell_side::outside, w); break;
     }
     // An effect that changed nothing would make the comparison below pass for a plain copy of the
     // input.
